The sale window's countdown looks the same with eleven hours left as with five minutes left: always white digits. A player who opens the window late in a sale gets no hint, beyond reading the numbers, that the offers are about to go. Please make the countdown show urgency by colour. It should stay white while an hour or more remains, turn orange below one hour, and turn red below ten minutes. The colour should follow the clock while the window is open, and the screenshot sample time should appear in plain white.

The countdown field gets its colour once, as the literal 0xFFFFFF passed to createTextField in the constructor. After that, refresh() replaces only the text, using SaleManager's getTimeText(), and initForScreen() likewise sets only the sample text. Nothing in these places ties the look of the digits to how much time is left, so a sale about to end looks exactly like one that has just begun.

The data for the decision already exists. SaleManager offers getTime(), the seconds left of the running sale, next to getTimeText(), and TextField has setColor(). According to TextField's own comments, the colour is applied when drawing, so changing it costs nothing and does not cause a new layout. Setting the colour on every refresh is therefore cheap, and I need no stored state to detect when a limit is crossed.

I work from the number of seconds and not from the formatted string. Parsing "00:59:59" back into a duration would tie the colour to a display format, while getTime() already gives the plain value. The mapping goes into a small file-local function, countdownColor(), with its limits and colours as named constants beside it. A second helper, showTime(), sets the text and the colour together, so the two callers cannot update one and forget the other. Both helpers stay in the anonymous namespace because they need nothing private from the dialog, so the class declaration stays as it is.

The limits need an exact reading. Both comparisons use >=, so 3600 seconds still gives white and 3599 gives orange. In the same way, 600 seconds gives orange and 599 gives red. Zero falls through to red, which suits a countdown that has just run out. With 3599 seconds left, the present refresh() shows 00:59:59 in white, and the new one shows the same text in 0xFFAA33. With 300 seconds left, the text 00:05:00 is white today and becomes 0xFF4433.

The window is one shared object, as the comment at the top says, so a colour set during one sale survives until the next. That is why showTime() always assigns a colour, including the plain white, and does not only act when time is short. If it set only the warning colours, a new sale with 43200 seconds left could open with red digits left over from the previous one. The constructor uses the same COUNTDOWN_COLOR constant, so the initial white and the white restored later cannot drift apart.

initForScreen() needs the same care. It writes the fixed text 11:59:57, and if the window had earlier shown the last minutes of a sale, that sample would otherwise appear in red. I pass the matching number of seconds, 43197, through showTime(), so the sample follows the same rule as a real time and comes out white.

I also add a static_assert that the limits are in order and that the first one lies below SALE_DURATION_SEC. That constant is 43200, so the check holds today. It protects against someone later shortening the sale to less than an hour, in which case no sale would ever start with a white countdown. The comment at the top describes what refresh() does, so it now mentions the colour as well.

A test should pin down the colour on both sides of each limit: 3600 and 3599 seconds, then 600 and 599, reading getCountdown()->color() after refresh(). It should also check that the text still equals getTimeText(). One more case should take the shared window from a sale with a few minutes left to a fresh one and expect white again, and another should call initForScreen() after a red countdown and expect white with 11:59:57. How a test moves the sale's time forward probably depends on the wall clock that SaleManager reads, so that part still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the running sale's two offers with a countdown, in one shared window built on first use.
  * init() loads the offers from SaleManager and keeps the callback; while the window is on stage a
- * clock calls refresh(), which only reads the manager's time. Choosing an offer passes its good to
- * Shop and hides the window, and finalize() runs the callback. destroy() unhooks the clock before
- * the parts are released.
+ * clock calls refresh(), which only reads the manager's time and colours the countdown by it.
+ * Choosing an offer passes its good to Shop and hides the window, and finalize() runs the callback.
+ * destroy() unhooks the clock before the parts are released.
  */
 #include "td/menu2/shop/SaleDialog.h"
 
@@ -27,6 +27,29 @@
 
 namespace {
 
+// The countdown is plain for most of the sale, then warns in two steps as the end comes near.
+constexpr std::uint32_t COUNTDOWN_COLOR = 0xFFFFFF;
+constexpr std::uint32_t SOON_COLOR = 0xFFAA33;
+constexpr std::uint32_t LAST_COLOR = 0xFF4433;
+// Seconds left below which each warning colour applies.
+constexpr std::uint32_t SOON_SEC = 60 * 60;
+constexpr std::uint32_t LAST_SEC = 10 * 60;
+static_assert(LAST_SEC < SOON_SEC && SOON_SEC < SaleManager::SALE_DURATION_SEC,
+              "a sale must start with the plain countdown");
+
+std::uint32_t countdownColor(std::uint32_t secondsLeft) {
+    if (secondsLeft >= SOON_SEC) return COUNTDOWN_COLOR;
+    if (secondsLeft >= LAST_SEC) return SOON_COLOR;
+    return LAST_COLOR;
+}
+
+// Sets the colour every time, the plain one too: the window is shared, so the field may still have
+// the warning colour of an earlier sale.
+void showTime(platform::TextField& field, const std::string& text, std::uint32_t secondsLeft) {
+    field.setText(text);
+    field.setColor(countdownColor(secondsLeft));
+}
+
 // The group has a fixed size and the anchors hold the item's centre at an offset of 0 from the
 // group's own, so items of differing widths line up on one axis.
 std::shared_ptr<platform::LayoutGroup> centred(float w, float h,
@@ -71,8 +94,8 @@
     back->setWidth(WIDTH - 240);
     back->setHeight(70);
     plate->addChild(back);
-    countdown_ = TextUtils::createTextField(textType_, 0, 0, 0xFFFFFF, "", 48, WIDTH - 240, "center", "jura",
-                                            70, true);
+    countdown_ = TextUtils::createTextField(textType_, 0, 0, COUNTDOWN_COLOR, "", 48, WIDTH - 240, "center",
+                                            "jura", 70, true);
     plate->addChild(countdown_);
     mainGroup_->addChild(centred(WIDTH, 70, plate));
     plate->setPosition(0, 0);
@@ -136,7 +159,8 @@
 }
 
 void SaleDialog::refresh() {
-    countdown_->setText(SaleManager::getInstance().getTimeText());
+    const SaleManager& sales = SaleManager::getInstance();
+    showTime(*countdown_, sales.getTimeText(), sales.getTime());
 }
 
 void SaleDialog::buy(bool first) {
@@ -147,7 +171,8 @@
 void SaleDialog::initForScreen() {
     first_->initForScreen(true);
     second_->initForScreen(false);
-    countdown_->setText("11:59:57");
+    // The seconds match the sample text, so it is coloured as a real time would be.
+    showTime(*countdown_, "11:59:57", 11 * 3600 + 59 * 60 + 57);
 }
 
 void SaleDialog::finalize() {
